Filling a rectangle sets pixels one at a time in every format except 8-bit, even when the fill covers many identical rows. Copying between two 4-bit bitmaps with the same palette does the same, although other raw copies move a whole row at once. Large backgrounds and 4-bit pictures therefore cost far more work than their bytes require. Please make 4-bit fills, multi-row fills in the 15-, 16-, 24- and 32-bit formats, and raw 4-bit copies work on whole bytes or rows. The resulting pixels must be exactly the same as today, including neighbours that share a byte.

FillRect clips its rectangle, turns the colour into one raw value with ValueOfColor, and then loops over the rows. Only pf8bit has a short path, where a row is one memset. In the other formats the inner loop calls SetPixelValue for each x of each row. The comment in that loop gives the reason: nibble pairs and multi-byte words do not fit a plain memset.

The reason in that comment is correct, but it justifies less than the loop does. A 4-bit fill has nibble pairs only at its ends, because every byte strictly inside the run holds the same index twice. A multi-byte pixel cannot be produced by memset in general, but once one row of the fill exists, every other row has the same bytes in the same columns. Neither case needs a call per pixel for the whole area.

The copy loop has the same gap. When raw is true and bits is at least 8, a row is one memcpy. A raw 4-bit copy falls through to the pixel loop, which reads each index with PixelValue and writes it with SetPixelValue. The comment there says that a run may start inside a byte, which again concerns the ends and the relative alignment of the two rows, not the bulk of the run.

This matters for the program because the bitmap is shared by the image and font handlers, and the font code calls CopyRect. I expect that some of those pictures are 4-bit, though I infer that from the supported formats and have not confirmed it at each call. The sizes there are probably modest, but the work is repeated for every glyph, so the cost of each row counts.

For 4-bit fills I want a small helper, FillNibbles, next to the other file-local helpers. It takes a row, the half-open pixel range and the index. If left is odd, it writes the low nibble of that byte and moves left forward. If right is odd, it moves right back and writes the high nibble of that byte. What remains is a whole number of bytes, each equal to the nibble times 0x11, and memset writes them.

An example shows that the result matches. Take a 4-bit row whose first four bytes are 0x55, and fill columns 1 to 6 with index 10, so left is 1 and right is 7. The present loop makes six SetPixelValue calls and should leave 0x5A 0xAA 0xAA 0xA5. The helper writes the low nibble of byte 0, the high nibble of byte 3, and then two bytes of 0xAA with memset, which gives the same four bytes. Pixels 0 and 7 keep index 5.

The narrow ranges need care, because both ends may fall into one byte or into adjacent bytes. With left 3 and right 4, the first step writes pixel 3 and leaves both bounds at 4, so nothing else is written. With left 2 and right 3, only the high nibble of byte 1 changes. With left 3 and right 5, each end writes one nibble and the middle is empty. Since FillRect has already returned for an empty range, left is always less than right, and neither step can make the bounds cross.

For the 15-, 16-, 24- and 32-bit formats I keep SetPixelValue for the top row and copy that row's bytes down with memcpy. The alternative is a separate fill for each word size, but 24-bit pixels would still need their own case, and the byte order would be written out a second time. Letting SetPixelValue lay out the first row keeps that knowledge in one place. A fill that is one row high gains nothing from this, and it loses nothing worth noting.

As a concrete case, a 24-bit fill of 100 columns by 50 rows makes 5000 SetPixelValue calls today. With the new lines it makes 100 calls for the top row and then 49 copies of 300 bytes each. The source and destination are always different rows, because the copying starts at top + 1, so memcpy is safe. Only the bytes of the filled columns are copied, so pixels to the left and right of the rectangle are not touched.

Raw 4-bit copies need a second helper, CopyNibbles, because the two runs can start at different halves of a byte. It first brings the target to a byte boundary by writing one low nibble when toX is odd. After that the source is either aligned too, in which case memcpy moves the pairs, or it is off by one nibble, in which case each target byte is built from the low nibble of one source byte and the high nibble of the next. One leftover pixel goes into a high nibble, and its neighbour is kept.

Suppose the source bytes are 0x12 0x34 0x50 and five pixels go from column 0 to column 1 of a target row holding 0x99 0x99 0x99. Today five PixelValue and SetPixelValue pairs should give 0x91 0x23 0x45. In the helper the first pixel makes byte 0 equal to 0x91, which leaves fromX at 1 and four pixels to copy. The shifted loop then builds 0x23 from 0x12 and 0x34, and 0x45 from 0x34 and 0x50, so the result is the same.

The shifted loop reads from[i + 1], so I checked the end of the source row. For each pair, that byte holds the second pixel of the pair, which is part of the run and therefore inside the source. The leftover pixel reads only from[pairs], whose low nibble is the pixel when the source is shifted and whose high nibble is the pixel when it is aligned. No byte beyond the run is read, which matters when the run ends at the last byte of the buffer.

Once both raw cases finish their row and continue, the pixel loop below them is reached only when colours have to be converted. The choice between a raw value and a matched value there is then dead, so I reduce it to the matcher call and shorten its comment. Converted copies keep working pixel by pixel, since each pixel may have a different colour. The comment at the top of the file should also describe how fills work and say that raw copies include 4-bit pixels.

The useful tests compare against a plain per-pixel model. For 4-bit fills, they should go through even and odd values of both edges, including widths of one and two, over a row of distinct neighbours. For raw 4-bit copies, they should cover all four combinations of target and source parity with odd and even counts, including a run that ends at the last pixel of the source. For the multi-byte formats, a fill several rows high with margins on all sides should match in every pixel and leave the margins alone.

@@ -3,7 +3,8 @@
  * and written as raw values laid out per format, and converted to and from Rgb through the palette
  * or the 15-, 16- and 24-bit channel layouts. Resizing builds a new buffer and copies the
  * overlapping part of each row, while changing the format clears the pixels. Canvas operations
- * clip to the bitmap. Copies between bitmaps move raw bytes when format and palette agree and
+ * clip to the bitmap, and fills write whole bytes or copy their top row down. Copies between
+ * bitmaps move raw bytes, 4-bit pixels included, when format and palette agree and
  * otherwise convert colours, caching palette searches; a bitmap copied onto itself works from a
  * temporary copy.
  */
@@ -48,6 +49,22 @@
     const int db = int{a.b} - int{b.b};
     // The squared distance is at most 3 * 255 * 255 = 195075, so the int sums cannot overflow.
     return static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
+}
+
+// Sets the pixels from left up to but not including right of a 4-bit row to one index. left must
+// be less than right. A neighbour that shares the first or last byte is kept.
+void FillNibbles(std::uint8_t* row, std::size_t left, std::size_t right, std::uint32_t index) {
+    const auto nibble = static_cast<std::uint8_t>(index & 0x0F);
+    if (left % 2 != 0) {
+        row[left / 2] = static_cast<std::uint8_t>((row[left / 2] & 0xF0) | nibble);
+        ++left;
+    }
+    if (right % 2 != 0) {
+        --right;
+        row[right / 2] = static_cast<std::uint8_t>((row[right / 2] & 0x0F) | (nibble << 4));
+    }
+    // Both ends are even now. Times 0x11 puts the index into both nibbles: 0x0A gives 0xAA.
+    std::memset(row + left / 2, nibble * 0x11, (right - left) / 2);
 }
 
 // Raw values of colours in one target bitmap, remembering recent answers so that converting a
@@ -346,17 +363,27 @@
         return;
     }
     const std::uint32_t value = ValueOfColor(colour);
-    for (std::int32_t y = top; y < bottom; ++y) {
-        // One byte per pixel lets a row be filled with memset. Other formats go pixel by pixel
-        // because of nibble pairs and multi-byte words.
-        if (m_format == pf8bit) {
-            std::memset(ScanLine(y) + left, static_cast<int>(value),
-                        static_cast<std::size_t>(right - left));
-            continue;
-        }
-        for (std::int32_t x = left; x < right; ++x) {
-            SetPixelValue(x, y, value);
-        }
+    const auto start = static_cast<std::size_t>(left);
+    const auto count = static_cast<std::size_t>(right - left);
+    // Indexed rows consist of one repeated byte, apart from half-covered bytes at 4 bits.
+    if (IsIndexed(m_format)) {
+        for (std::int32_t y = top; y < bottom; ++y) {
+            if (m_format == pf4bit) {
+                FillNibbles(ScanLine(y), start, start + count, value);
+            } else {
+                std::memset(ScanLine(y) + start, static_cast<int>(value), count);
+            }
+        }
+        return;
+    }
+    // Multi-byte pixels are laid out once in the top row, and the rows below are copies of it.
+    for (std::int32_t x = left; x < right; ++x) {
+        SetPixelValue(x, top, value);
+    }
+    const auto bytesPerPixel = static_cast<std::size_t>(BitsPerPixel(m_format) / 8);
+    const std::uint8_t* const first = ScanLine(top) + start * bytesPerPixel;
+    for (std::int32_t y = top + 1; y < bottom; ++y) {
+        std::memcpy(ScanLine(y) + start * bytesPerPixel, first, count * bytesPerPixel);
     }
 }
 
@@ -401,6 +428,36 @@
 
 namespace {
 
+// Copies count pixels, at least 1, from column fromX of one 4-bit row to column toX of another. A
+// neighbour that shares the first or last target byte is kept.
+void CopyNibbles(std::uint8_t* to, std::size_t toX, const std::uint8_t* from, std::size_t fromX,
+                 std::size_t count) {
+    // An odd target column takes one low nibble first, so that the rest starts on a whole byte.
+    if (toX % 2 != 0) {
+        const int low = (fromX % 2 == 0) ? (from[fromX / 2] >> 4) : (from[fromX / 2] & 0x0F);
+        to[toX / 2] = static_cast<std::uint8_t>((to[toX / 2] & 0xF0) | low);
+        ++toX;
+        ++fromX;
+        --count;
+    }
+    to += toX / 2;
+    from += fromX / 2;
+    const bool aligned = fromX % 2 == 0;
+    const std::size_t pairs = count / 2;
+    if (aligned) {
+        std::memcpy(to, from, pairs);
+    } else {
+        // Each target byte joins two source bytes: 0x12 and 0x34 give 0x23.
+        for (std::size_t i = 0; i < pairs; ++i) {
+            to[i] = static_cast<std::uint8_t>((from[i] << 4) | (from[i + 1] >> 4));
+        }
+    }
+    if (count % 2 != 0) {
+        const int high = aligned ? (from[pairs] & 0xF0) : ((from[pairs] & 0x0F) << 4);
+        to[pairs] = static_cast<std::uint8_t>((to[pairs] & 0x0F) | high);
+    }
+}
+
 // Copies the width x height pixels at (sx, sy) of source to (tx, ty) of target, leaving out the
 // pixels for which either position lies outside its bitmap. Source and target must differ.
 void CopyArea(Bitmap& target, std::int64_t tx, std::int64_t ty, const Bitmap& source,
@@ -426,9 +483,15 @@
     for (std::int64_t oy = oy0; oy < oy1; ++oy) {
         const auto toRow = static_cast<std::int32_t>(ty + oy);
         const auto fromRow = static_cast<std::int32_t>(sy + oy);
-        // Whole bytes per pixel allow one memcpy per row. Raw 4-bit copies go pixel by pixel
-        // because a run may start inside a byte.
-        if (raw && bits >= 8) {
+        // A 4-bit run may start or end inside a byte, in either bitmap.
+        if (raw && format == pf4bit) {
+            CopyNibbles(target.ScanLine(toRow), static_cast<std::size_t>(tx + ox0),
+                        source.ScanLine(fromRow), static_cast<std::size_t>(sx + ox0),
+                        static_cast<std::size_t>(ox1 - ox0));
+            continue;
+        }
+        // Whole bytes per pixel allow one memcpy per row.
+        if (raw) {
             const auto bytesPerPixel = static_cast<std::size_t>(bits / 8);
             std::memcpy(target.ScanLine(toRow) + static_cast<std::size_t>(tx + ox0) * bytesPerPixel,
                         source.ScanLine(fromRow) +
@@ -439,11 +502,9 @@
         for (std::int64_t ox = ox0; ox < ox1; ++ox) {
             const auto toX = static_cast<std::int32_t>(tx + ox);
             const auto fromX = static_cast<std::int32_t>(sx + ox);
-            // A non-raw copy converts each colour; for an indexed target the matcher caches the
-            // palette search.
-            const std::uint32_t value = raw ? source.PixelValue(fromX, fromRow)
-                                            : matcher.ValueOf(source.PixelColor(fromX, fromRow));
-            target.SetPixelValue(toX, toRow, value);
+            // Only copies that convert colours get here; for an indexed target the matcher caches
+            // the palette search.
+            target.SetPixelValue(toX, toRow, matcher.ValueOf(source.PixelColor(fromX, fromRow)));
         }
     }
 }
